The mail log viewer cuts a long message after exactly 3000 bytes, even when that point falls inside a UTF-8 character. The shown text then ends in a broken character just before the "too big" note. When a character lies across the limit, the view should end in front of it, so it can be up to three bytes shorter than today. Text in other 8-bit encodings should not lose bytes because its last byte merely resembles the start of a UTF-8 character. Messages within the limit, the note and the error texts should stay as they are.

View sizes its buffer as the smaller of record->size and kShownBytes, fills it with ReadAt and resizes the text to the number of bytes actually read. When record->size is larger than kShownBytes, it appends an empty line and kTooBig. The cut is therefore purely a byte count, and nothing looks at what byte 3000 belongs to. If a two-, three- or four-byte UTF-8 character starts just before the limit and ends after it, the text keeps the first part of that character and loses the rest.

The result is a string that is not valid UTF-8 at the point where the note is attached. The console's search dialog takes this text from View, and it probably displays a replacement sign or garbage there. The mail log already follows the opposite rule for the sender, recipient and subject columns, which are cut to their limit but never inside a UTF-8 character. The viewer should treat its own cut the same way.

The simplest remedy would be to look only at the 3000 bytes already read and drop a lead byte at the end that has too few continuation bytes after it. That is not safe here, because the log holds messages as they were sent, and some are probably in an 8-bit encoding such as Latin-1. In Latin-1 the byte 0xE9 is a complete letter, but in UTF-8 it begins a three-byte character. From the first 3000 bytes alone the two cases cannot be told apart, so a correct last letter would disappear.

The bytes just behind the limit settle the question. A UTF-8 character has at most three bytes after its first one, so I let View read up to three bytes more than kShownBytes. CharacterCut then walks back from the limit over at most three continuation bytes and takes the byte it stops at as the possible first byte. It moves the cut only if that byte announces a character that reaches past the limit and all of the announced bytes are present as continuation bytes. Otherwise the cut stays at 3000.

Take a 5000-byte record with 2999 ASCII letters followed by 0xC3 0xA9 and more text. Today View reads 3000 bytes, so the text ends with a lone 0xC3 before the note. With the change it reads 3003 bytes and finds 0xA9 at index 3000 and 0xC3 at index 2999. 0xC3 announces two bytes and the second one is there, so the text is cut to 2999 bytes and the note follows a whole letter. If index 2999 holds 0xE9 and index 3000 a space instead, the walk stops at once, and all 3000 bytes are shown as they are now.

The extra bytes must not come from the next message in the log file. Taking the minimum with record->size still guarantees this: a 3001-byte record reads 3001 bytes, not 3003, and a record of at most 3000 bytes reads exactly its own size. In that last case CharacterCut returns the full length, so a short message is shown unaltered even if it ends in a broken character of its own. A zero-size record still reads nothing and gets kNothingRead.

A file that ends early needs no special treatment. The text is first resized to the bytes actually read, and CharacterCut works on that length. If 3000 bytes or fewer were read, nothing is removed. If the file ends just behind the limit, before an announced character is complete, the cut stays at 3000, because there is no proof that the bytes form a character. The check for the note still uses record->size, so the note appears for the same records as before.

The cut can move back by three bytes at most, so the view of a long message holds between 2997 and 3000 bytes before the note. That still fits the promise of at most 3000 bytes. I keep the UTF-8 check small: it tests lead byte ranges and continuation bytes, but it does not reject every malformed sequence, such as an overlong three-byte form. Deciding where to cut does not need a full validator.

Tests should pin down a two-, a three- and a four-byte character across the limit, each at every possible split, and a character that ends exactly at byte 3000, which must stay. A Latin-1 letter at index 2999 followed by ASCII should keep all 3000 bytes. A record of 3001 bytes with another message directly behind it in the file is also worth a case, because it shows that the extra read stops at the record's own end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "maillog/CMailLog.h"
@@ -12,6 +13,23 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that first announces; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 // An empty path means the row's day is not an eight-digit "%d%m%Y" name, so no day can lead
 // outside logRoot. The invalid descriptor returned then is treated by callers like a failed open,
@@ -36,19 +54,35 @@
     return static_cast<long>(done);
 }
 
+// Where to cut text to at most limit bytes: at limit, or in front of the UTF-8 character that lies
+// across it. The character must be complete in text, so a byte of another encoding that only looks
+// like a first byte is kept.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
 }  // namespace
 
 MailLogView CMailLogViewer::View(const std::string& logRoot, const MailSearchRecord* record) {
     if (!record) return {false, kNoRecord};
     const UniqueFd file = OpenLog(logRoot, *record);
     if (!file) return {false, kCannotOpen};
-    // The buffer is capped at kShownBytes: a 5000-byte record reads 3000 bytes and then gets the
-    // note. A zero-size record reads nothing and answers kNothingRead.
-    std::string text(std::min<std::size_t>(record->size, kShownBytes), '\0');
+    // The buffer is capped at kShownBytes plus the bytes CharacterCut needs behind them: a 5000-byte
+    // record reads 3003 bytes, shows at most 3000 of them and then gets the note. A zero-size record
+    // reads nothing and answers kNothingRead.
+    std::string text(std::min<std::size_t>(record->size, kShownBytes + kMaxContinuation), '\0');
     const long n = ReadAt(file.Get(), text.data(), text.size(), static_cast<off_t>(record->offset));
     if (n <= 0) return {false, kNothingRead};
     // A file that ends before offset plus size leaves only the bytes actually read.
     text.resize(static_cast<std::size_t>(n));
+    // Drops the bytes behind kShownBytes, and the start of a character that lies across it.
+    text.resize(CharacterCut(text, kShownBytes));
     // The note depends on the recorded size, not on how many bytes were read.
     if (record->size > kShownBytes) text += std::string("\r\n\r\n") + kTooBig;
     return {true, std::move(text)};
